When a one-phase commit fails, the transaction manager is told only of a plain rollback, while a failed prepare also distinguishes constraint violations and serialization failures. One-phase commits should report those two reasons with the same XA codes, so callers know whether a retry makes sense.

In the one-phase path of QV_XaCommit, tpe_xa_end is asked to commit. If it fails, take_failure(c) moves the messages onto the connection, but its return value, the SQLSTATE, is dropped. The function then answers XA_RBROLLBACK for every failure. QV_XaPrepare keeps that SQLSTATE and maps class 23 to XA_RBINTEGRITY and 40001 to XA_RBDEADLOCK. The same work therefore gets a less precise answer just because the transaction manager chose one phase. That matters to the caller: a serialization failure is worth running again, while a violated constraint usually fails again.

The mapping already exists at the end of QV_XaPrepare, so I move it into a small helper, rollback_code, and let both functions use it. Copying the two comparisons into QV_XaCommit would also work, but then the two paths could drift apart again. I leave resolve alone, because it deals with a branch that is already prepared, where a failure does not mean that the server rolled it back. QV_XaCommit has to store the state before leave_branch(c), as QV_XaPrepare does, so the order of the calls stays the same.

Take a deferred foreign key that is violated at commit, where the server probably reports 23503. Today the one-phase commit returns XA_RBROLLBACK, which is 100; with the helper it returns XA_RBINTEGRITY, which is 103. With 40001 the result changes from 100 to XA_RBDEADLOCK, 102. The esql92 interface says that a commit the server turned into a rollback fails with 40000. That state matches neither test, so it still gives 100. A caller that compares the result of a one-phase commit with XA_RBROLLBACK alone would notice the new codes, but it can already receive them from a prepare.

Results of QV_XaPrepare do not change, since the helper makes the same comparisons in the same order. A test should violate a deferred constraint in a branch, end it, commit it with TMONEPHASE, and expect XA_RBINTEGRITY. A second test should commit a branch after a failed statement and still expect XA_RBROLLBACK. In both cases the connection should be able to start a new branch afterwards.

@@ -121,6 +121,16 @@
   c->xa.xid = XID{};
   c->autocommit = c->xa.savedAutocommit;
   c->transactionActive = 0;
+}
+
+// The XA code for a branch that the server rolled back instead of preparing
+// or committing it, by the SQLSTATE of the failure.
+int rollback_code(const std::string& state) {
+  // Class 23 is a violated constraint, found for example when deferred checks run at prepare or
+  // commit time. 40001 is a serialization failure; other states are reported as a plain rollback.
+  if (state.rfind("23", 0) == 0) return XA_RBINTEGRITY;
+  if (state == "40001") return XA_RBDEADLOCK;
+  return XA_RBROLLBACK;
 }
 
 // A prepared transaction's outcome by its identifier.
@@ -269,12 +279,7 @@
   // left the branch; a prepared one lives on in the server under gid.
   std::string state = rc < 0 ? take_failure(c) : "";
   leave_branch(c);
-  if (rc >= 0) return XA_OK;
-  // Class 23 is a violated constraint, found for example when deferred checks run at prepare time.
-  // 40001 is a serialization failure; other states are reported as a plain rollback.
-  if (state.rfind("23", 0) == 0) return XA_RBINTEGRITY;
-  if (state == "40001") return XA_RBDEADLOCK;
-  return XA_RBROLLBACK;
+  return rc < 0 ? rollback_code(state) : XA_OK;
 }
 
 int QV_XaCommit(BackendHandle handle, const XID* xid, int32_t, long flags) {
@@ -287,9 +292,9 @@
     // Not prepared: only a one-phase commit of an ended branch is possible.
     if (c->xa.state != QV_XA_ENDED || (flags & TMONEPHASE) == 0) return XAER_PROTO;
     const int rc = tpe_xa_end(c->session->tm, 1, &c->session->sqlca);
-    if (rc < 0) take_failure(c);
+    const std::string state = rc < 0 ? take_failure(c) : "";
     leave_branch(c);
-    return rc < 0 ? XA_RBROLLBACK : XA_OK;
+    return rc < 0 ? rollback_code(state) : XA_OK;
   }
   return resolve(c, *xid, true);
 }
